When a holiday has an empty or blank description, the conflict text for a dropped occurrence leaves a gap where the name belongs, as in "already defined as  by base date". That reads like a formatting fault and does not tell the user that the holiday has no name. Such a holiday should be shown as "(no description)", whether held or dropped. Texts for named holidays must stay as they are.

conflictText streams held.descriptionText() and dropped.descriptionText() straight into the sentence. Nothing checks whether either one holds visible characters, so an empty description leaves two adjacent spaces between the fixed words, and a description made of spaces leaves a wider gap. The reader cannot tell a holiday without a name from a broken message. HolidayLoader.cpp passes the result of dayOn(date) for the holder, so the description probably comes from the user's own definitions. Whether the loader already rejects blank descriptions still has to be checked, but conflictText should not depend on that.

Take a held day 2024-5-1 with base parts of 0 and an empty description, and a dropped day named "Labour Day" with base date 2020-5-1. Today the text is "2024-5-1 already defined as  by base date 2024-5-1 - Labour Day defined by base date 2020-5-1 ignored". With the change it becomes "2024-5-1 already defined as (no description) by base date 2024-5-1 - Labour Day defined by base date 2020-5-1 ignored". If the descriptions are swapped, the present text has " -  defined by base date", and the new one has " - (no description) defined by base date".

I want the substitution in one small helper beside TextBuilder, used for both descriptions, so that the two halves of the sentence cannot drift apart. Putting the check into TextBuilder's string_view operator would be wrong, because that operator also writes the separators and fixed words and should not know what a description is. Leaving out the words around a missing name would give the sentence a second shape, which is harder to read and to search for. The parentheses mark the placeholder as something other than a real name.

The helper takes and returns a std::string_view, and its result is streamed within the same full expression. This is safe even if descriptionText() returns a temporary string, since the temporary lives until that expression ends. The placeholder has 16 characters, fewer than the 40 allowed for a description, so the size of m_buffer needs no change. I count only spaces and tabs as blank. A description with any other character passes through untouched, including its own leading or trailing spaces, so texts for named holidays stay identical. Because ConflictList orders by bytes, a text with the placeholder could in rare cases sort differently against another text for the same date, which is correct for the new wording.

Tests should pin the complete text for an empty held description, an empty dropped one, and both at once, where the base dates still tell the two holidays apart. One case with a description of only spaces and one with two ordinary names would fix the boundary. The base part of 0 should keep falling back to the date's own part, since the part lambda does not change.

@@ -63,17 +63,28 @@
     char* m_end = m_buffer;
 };
 
+// The description as a conflict text shows it. An empty or blank one would leave a gap in the
+// sentence, so it is replaced by words that say what is missing. These are shorter than the 40
+// characters that TextBuilder allows for a description. The result may refer to the argument,
+// so it must be used within the same expression.
+std::string_view shownDescription(std::string_view description) {
+    constexpr std::string_view missing = "(no description)";
+    const bool blank = description.find_first_not_of(" \t") == std::string_view::npos;
+    return blank ? missing : description;
+}
+
 } // namespace
 
 std::string conflictText(const Day& held, const Day& dropped) {
     const auto part = [](std::int32_t base, std::int32_t own) { return base != 0 ? base : own; };
     TextBuilder text;
     text << held.year << "-" << held.month << "-" << held.day << " already defined as "
-         << held.descriptionText() << " by base date " << part(held.baseYear, held.year) << "-"
-         << part(held.baseMonth, held.month) << "-" << part(held.baseDay, held.day) << " - "
-         << dropped.descriptionText() << " defined by base date "
-         << part(dropped.baseYear, dropped.year) << "-" << part(dropped.baseMonth, dropped.month)
-         << "-" << part(dropped.baseDay, dropped.day) << " ignored";
+         << shownDescription(held.descriptionText()) << " by base date "
+         << part(held.baseYear, held.year) << "-" << part(held.baseMonth, held.month) << "-"
+         << part(held.baseDay, held.day) << " - " << shownDescription(dropped.descriptionText())
+         << " defined by base date " << part(dropped.baseYear, dropped.year) << "-"
+         << part(dropped.baseMonth, dropped.month) << "-" << part(dropped.baseDay, dropped.day)
+         << " ignored";
     return text.text();
 }
 
